The FETCH batch tests cannot tell one made-up text block from another, because every block of a given length has the same bytes. The two-block length case therefore checks only how long each text is, not that each row holds its own block's text. Nothing checks that a later answer's rows really take the place of the earlier ones, in either batch form. Please let the tests make blocks with different texts. Use them to check row contents in the two-block case and to cover a second, different answer for form 1 and form 2. Existing checks must stay at least as strict.

The weak point is text_block. It takes only the length n and fills the whole text with 't', so two calls with the same n give identical bytes. A test built on it can tell two blocks apart only when their lengths differ, and even then only by looking at lengths.

BlockLengthsMustAddUpToTheBody shows the effect. It joins a block of 100 bytes and one of 60, hands the 160 bytes to zpi_resp_rs_bdta_data, and then compares e[0].len with 67 and e[1].len with 27. The bytes behind those two entries are not read. If the second entry had the right length but its data pointer led into the first block's text, all of these checks would still pass, and comparing the bytes would not help either, because both texts consist of 't'.

The same limit affects replacement. A second answer made from text_block with the same n equals the first one byte for byte, so a batch that still holds the old rows looks exactly like one that was rebuilt. The row count does not settle it when both answers carry the same number of rows. The cursor header describes the form 2 batch as the rows in memory and the form 1 buffer as the latest answer's body, so both forms promise something that deserves a check with distinguishable data.

I give text_block a second parameter, fill, which is the character that the text repeats. I make it required and give it no default, because a default of 't' would let the next test fall back to indistinguishable blocks without anyone noticing. The function is local to this file and I update both existing calls, so nothing else is affected. The layout stays as it is: 33 bytes stand before the text, and n still has to be at least 33.

An alternative is to pass the whole text as a std::string and derive the length from it. That would read well in the replacement cases, but the length case is about block lengths, and it wants to state 100 and 60 directly so that the sum of 160 is obvious. One extra character keeps n as the main argument. Another alternative is a further hex fixture, but that would hide the contents in a different file, while a letter in the call is visible right where the check is.

Reading a row's text takes a cast of the column's values to colstr and a second cast of the data pointer. The form 2 test already does this by hand for entry 5 of column 1, and the new checks need it several more times. I therefore put it into a fixture helper, text_at(col, row), which returns a std::string, and I use it for the "xy" check as well. The helper does no bounds checking, so the new form 2 case asserts n_rows before it reads any row.

With text_block(100, 'a') and text_block(60, 'b'), the length case compares row 0 with 67 times 'a' and row 1 with 27 times 'b'. Comparing std::string values covers the length and the bytes together, so the two former length checks are fully contained in the new ones. The 'b' text in row 0, or the 'a' text in row 1, now fails, and so does a wrong length. I choose letters and avoid blanks on purpose: the colstr description says that trailing blanks are counted but not held, so a text of blanks would not come back as a plain string of the same length.

For form 2, the first answer carries two blocks of 50 bytes with 'a' and 'b', so each text is 17 bytes long and only the contents can show the order. Then a second answer brings a single block of 40 bytes with 'c'. After it the batch must have n_rows 1, row 0 must be 7 times 'c', and latest_rows must be 1. Under the present text_block the first two blocks would be the same 50 bytes, and a swap of the rows could not be seen. Making the second answer smaller also catches rows that are appended or left over.

For form 1, I send three answers to one cursor: 60 bytes of 'a', 60 bytes of 'b' and 40 bytes of 'c'. The kept bytes from buf up to buf_len must equal the body just sent each time. The equal lengths of the first two catch a buffer that is not overwritten, and the shorter third one catches a buf_len that stays at 60. I make no claim about buf_cap in this case, because whether a shorter answer gets a smaller buffer is a separate question.

I also leave out what the batch holds after a refused answer, since the header of the unpacking function does not promise anything about it. The new expectations rest only on what the cursor headers state and on what the existing form 2 and form 1 checks already rely on, so they should hold for the program as it is.

@@ -39,8 +39,9 @@
     return out;
 }
 
-/* A one-row VARCHAR block of the extended plain layout, n bytes long. */
-std::vector<uint8_t> text_block(uint32_t n)
+/* A one-row VARCHAR block of the extended plain layout, n bytes long; its
+   text repeats fill, so that blocks of one length can be told apart. */
+std::vector<uint8_t> text_block(uint32_t n, char fill)
 {
     // 33 bytes stand before the text: 6 fixed ones, two 4-byte block lengths, the 15 of rest and
     // the 4-byte text length. So n must be at least 33, or the unsigned subtraction wraps; n = 100
@@ -56,7 +57,7 @@
     b.insert(b.end(), rest, rest + sizeof rest);
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(text >> (8 * i)));
-    b.insert(b.end(), text, 't');
+    b.insert(b.end(), text, static_cast<uint8_t>(fill));
     return b;
 }
 
@@ -68,6 +69,12 @@
     // and the test still goes on to its next line.
     void open(uint8_t form) { ASSERT_EQ(zpi_stmt_open_cursor(s, form, 0), ZPI_RC_OK); }
     zpi_bdta_rs& rs() { return s->cursor->bdta_rs; }
+    /* The text that a string column of the batch holds in a row. */
+    std::string text_at(uint16_t col, uint32_t row)
+    {
+        const colstr* e = static_cast<const colstr*>(rs().batch->cols[col].data->values);
+        return std::string(reinterpret_cast<const char*>(e[row].data), e[row].len);
+    }
 };
 
 // The fixture block holds 3 rows, so the same block twice makes 6, and entry 5 of the string
@@ -89,8 +96,7 @@
         EXPECT_EQ(rs().batch->n_rows, 6u);
         EXPECT_EQ(rs().latest_rows, 6);
         EXPECT_EQ(rs().svr_total_rows, 42);
-        const colstr* e = static_cast<const colstr*>(rs().batch->cols[1].data->values);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e[5].data), e[5].len), "xy");
+        EXPECT_EQ(text_at(1, 5), "xy");
         msgbuf_free_tail(a.get());
     }
     // The end of the rows comes as a server error code and is turned into 100. The total in that
@@ -111,15 +117,14 @@
     open(2);
     // Two blocks of different lengths, 100 and 60, so the second is found only if the walk steps
     // by the length written in the first. Their texts are 100 - 33 = 67 and 60 - 33 = 27 bytes.
-    std::vector<uint8_t> body = text_block(100);
-    const std::vector<uint8_t> second = text_block(60);
+    std::vector<uint8_t> body = text_block(100, 'a');
+    const std::vector<uint8_t> second = text_block(60, 'b');
     body.insert(body.end(), second.begin(), second.end());
     ASSERT_EQ(body.size(), 160u);
     ASSERT_EQ(zpi_resp_rs_bdta_data(s, 2, 2, body.data(), 160), 0);
     EXPECT_EQ(rs().batch->n_rows, 2u);
-    const colstr* e = static_cast<const colstr*>(rs().batch->cols[0].data->values);
-    EXPECT_EQ(e[0].len, 67u);
-    EXPECT_EQ(e[1].len, 27u);
+    EXPECT_EQ(text_at(0, 0), std::string(67, 'a'));
+    EXPECT_EQ(text_at(0, 1), std::string(27, 'b'));
     // One byte more makes a body of 161 against block lengths that add up to 160. The leftover
     // byte refuses the whole answer, although both blocks before it are good.
     body.push_back(0);
@@ -161,6 +166,38 @@
     EXPECT_EQ(rs().latest_rows, 3);
     EXPECT_EQ(rs().svr_total_rows, 9);
     EXPECT_EQ(rs().batch, nullptr);
+}
+
+TEST_F(FetchBdtaTest, FormTwoReplacesTheRowsOfTheAnswerBefore)
+{
+    open(2);
+    // Two blocks of one length: only the texts show which row came from which block.
+    std::vector<uint8_t> two = text_block(50, 'a');
+    const std::vector<uint8_t> second = text_block(50, 'b');
+    two.insert(two.end(), second.begin(), second.end());
+    auto before = answer(0, 3, 2, two);
+    ASSERT_EQ(zpi_resp_fetch_bdta(s, before.get()), 0);
+    ASSERT_EQ(rs().batch->n_rows, 2u);
+    EXPECT_EQ(text_at(0, 0), std::string(17, 'a'));
+    EXPECT_EQ(text_at(0, 1), std::string(17, 'b'));
+    // The next answer has fewer rows and another text, so nothing old can pass for new.
+    auto after = answer(0, 3, 1, text_block(40, 'c'));
+    ASSERT_EQ(zpi_resp_fetch_bdta(s, after.get()), 0);
+    ASSERT_EQ(rs().batch->n_rows, 1u);
+    EXPECT_EQ(text_at(0, 0), std::string(7, 'c'));
+    EXPECT_EQ(rs().latest_rows, 1);
+}
+
+TEST_F(FetchBdtaTest, FormOneKeepsTheLatestAnswerAlone)
+{
+    open(1);
+    // The same length with another text first, then a shorter body.
+    for (const auto& [n, fill] : {std::pair<uint32_t, char>{60, 'a'}, {60, 'b'}, {40, 'c'}}) {
+        const std::vector<uint8_t> block = text_block(n, fill);
+        auto a = answer(0, 3, 1, block);
+        ASSERT_EQ(zpi_resp_fetch_bdta(s, a.get()), 0) << fill;
+        EXPECT_EQ(std::vector<uint8_t>(rs().buf, rs().buf + rs().buf_len), block) << fill;
+    }
 }
 
 /* Rows in memory and rows past what the server has need no message: the
